The install tests start the game only where it was installed, or as a lone copy beside nothing. They always clear CAKARPARK_ASSETS, so nothing here checks that the variable leads a program to its assets. Nor do they check that an installed tree works after it is moved as a whole, using the assets that moved with it. Please cover both cases, with folder names that contain a space. The commands the suite builds should also survive such paths, including a temporary directory with a space in its name. Every existing check must stay.

The fixture installs the game into a scratch folder under the system's temporary directory and runs it through `Oyna`. That helper changes into the scratch folder, removes `CAKARPARK_ASSETS` from the environment, selects the dummy audio driver and passes a data folder. The existing asset test then makes a lone copy of the program in `baska`. It expects exit status 3 and a message without `--assets`, and status 0 with it.

Two ways of reaching the assets have no test around this helper. The first is the environment variable: because `Oyna` always passes `-u CAKARPARK_ASSETS`, no test that uses it can show that the variable works. The comment on `Oyna` speaks of the environment's asset folder, so the program evidently reads one, and a regression there would pass unnoticed. The second is a tree that is moved after installation, which the opening comment implies when it says that the program finds its assets from where it lies.

The moved tree is a sound expectation. The fixture chooses the prefix only when `cmake --install` runs, after the program is built, so the program cannot have that prefix compiled in. It must work out the asset folder from its own location, and the same reasoning holds when `games` and `share` are copied together to another folder. For this reason I expect the new case to pass with the program as it stands.

A successful run of the moved program is not enough on its own, because the first tree still exists while the test runs. A program that somehow reached back to it would also exit with 0. I therefore remove the moved copy's `share/games/cakarpark`, assert that the first tree's asset folder is still there, and run the moved program again. It must now report that it cannot find its assets. That second half shows which folder the first run used.

The environment case needs a similar control. I put the program alone in a folder called `ortam` and first run it without the variable, expecting the lost result. Then I run the same file with `CAKARPARK_ASSETS` set to a copy of the assets and expect status 0. The variable is the only difference between the two runs, so the success can only come from it. I use a copy in a differently named folder so that the result does not depend on the installed layout.

To set the variable, `Oyna` gets a third parameter that defaults to an empty path. When it is empty, the command still contains `-u CAKARPARK_ASSETS`, so the existing calls keep a clean environment. When it is given, the command contains an assignment instead. Calling `setenv` in the test process would be the alternative, but `Oyna` would remove the value again, and it could leak into later tests. Keeping the choice inside the command limits it to one run.

Folder names with spaces expose a weakness in how the commands are built. `Oyna` inserts the program path, the scratch folder and the data folder without quotes. Suppose the scratch folder is `/tmp/cakarpark-install-4242` and the moved program is `/tmp/cakarpark-install-4242/tasinan oyun/games/cakarpark`. Under the present lines the shell splits that path at the space, so `env` tries to start `/tmp/cakarpark-install-4242/tasinan`. No such file exists, and the status is 127, which says nothing about the game. With quoting, the whole path arrives as one word and the game itself starts.

The same weakness affects the install step, whose `--prefix` argument is also unquoted. If the temporary directory is `/tmp/my files`, the present command gives `cmake` the prefix `/tmp/my` and a stray second word. Quoting the prefix passes the intended folder whole. The cmake command and the build directory already stand in double quotes, so I leave those as they are.

I prefer a small function that writes a path in single quotes to adding double quotes by hand at each place. Inside double quotes the shell still interprets a dollar sign or a backquote, while single quotes leave everything alone except the single quote itself. That one character is closed, escaped and reopened, so a folder named `it's` becomes `'it'\''s'`. Every path that `Oyna` inserts goes through this function, and so does the folder given to `--assets` in the existing test.

The expectations for a lost program are now needed in three places: the existing test, the moved tree without its assets, and the control in the environment case. I gather the status 3 check and the two message checks in one fixture function, keeping their texts and the output shown on failure. Copying the program alone is likewise needed twice, so it also becomes a fixture function, with the same `overwrite_existing` option. The existing test loses no check through this.

I leave some questions out on purpose. What happens when both `--assets` and the variable are given, or when the variable names a folder that does not exist, is a matter of precedence and error handling that would first have to be checked in the program. Expecting a particular answer here would be a guess. The two new tests claim only that a moved tree uses its own assets and that the variable supplies the folder for a program without any.

Each new test makes its own folders under the scratch folder, so neither depends on the other or on `baska`, and running one test alone gives the same result. The moved tree is a copy and not a rename, because the other tests in the fixture still need the installed one. `TearDownTestSuite` already removes the scratch folder with everything in it, so no further cleanup is needed. The opening comment also gains a sentence on the two cases, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The install rules: what `cmake --install` lays out (the package is made from the same
 // rules), and an installed program that finds its assets from where it lies and never
-// from the source tree.
+// from the source tree. A tree moved as a whole uses the assets that moved with it, and
+// CAKARPARK_ASSETS names the folder for a program that lies apart from them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,21 +47,49 @@
   return s.str();
 }
 
+// A path as one word of a shell command, whatever spaces or quotes it holds.
+std::string Kabuk(const fs::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("cakarpark-install-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     installed_ = Calistir(std::string("\"") + CP_CMAKE_COMMAND + "\" --install \"" + CP_BUILD_DIR + "\" --prefix " +
-                          (root_ / "usr").string());
+                          Kabuk(usr()));
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
   void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out; }
   static fs::path usr() { return root_ / "usr"; }
-  // Runs a program from the scratch folder, without the environment's asset folder.
-  static Sonuc Oyna(const fs::path& program, const std::string& args) {
-    return Calistir("cd " + root_.string() + " && env -u CAKARPARK_ASSETS SDL_AUDIODRIVER=dummy " + program.string() +
-                    " --data-dir " + (root_ / "veri").string() + " " + args);
+  static fs::path assets() { return usr() / "share/games/cakarpark"; }
+  // Copies the program alone into a folder of the scratch folder, away from its assets.
+  static fs::path Yalniz(const std::string& folder) {
+    const fs::path program = root_ / folder / "cakarpark";
+    fs::create_directories(root_ / folder);
+    fs::copy_file(usr() / "games/cakarpark", program, fs::copy_options::overwrite_existing);
+    return program;
+  }
+  // The run of a program that found no assets and said so.
+  static void ExpectLost(const Sonuc& lost) {
+    EXPECT_EQ(lost.status, 3) << lost.out;
+    EXPECT_NE(lost.out.find("cannot find the game's assets"), std::string::npos) << lost.out;
+    EXPECT_NE(lost.out.find("give --assets DIR"), std::string::npos) << lost.out;
+  }
+  // Runs a program from the scratch folder. CAKARPARK_ASSETS is `assetsEnv`, or unset when
+  // that is empty, whatever the environment of the tests says.
+  static Sonuc Oyna(const fs::path& program, const std::string& args, const fs::path& assetsEnv = {}) {
+    const std::string env = assetsEnv.empty() ? "-u CAKARPARK_ASSETS" : "CAKARPARK_ASSETS=" + Kabuk(assetsEnv);
+    return Calistir("cd " + Kabuk(root_) + " && env " + env + " SDL_AUDIODRIVER=dummy " + Kabuk(program) +
+                    " --data-dir " + Kabuk(root_ / "veri") + " " + args);
   }
   static fs::path root_;
   static Sonuc installed_;
@@ -99,15 +128,34 @@
 
   // The same program away from its assets says where it looked instead of reaching for the
   // source tree it was built from.
-  fs::create_directories(root_ / "baska");
-  fs::copy_file(usr() / "games/cakarpark", root_ / "baska/cakarpark", fs::copy_options::overwrite_existing);
-  const Sonuc lost = Oyna(root_ / "baska/cakarpark", "--headless --seconds 1");
-  EXPECT_EQ(lost.status, 3) << lost.out;
-  EXPECT_NE(lost.out.find("cannot find the game's assets"), std::string::npos) << lost.out;
-  EXPECT_NE(lost.out.find("give --assets DIR"), std::string::npos) << lost.out;
-  const Sonuc told = Oyna(root_ / "baska/cakarpark", "--assets " + (usr() / "share/games/cakarpark").string() +
-                                                         " --headless --seconds 1");
+  const fs::path alone = Yalniz("baska");
+  ExpectLost(Oyna(alone, "--headless --seconds 1"));
+  const Sonuc told = Oyna(alone, "--assets " + Kabuk(assets()) + " --headless --seconds 1");
   EXPECT_EQ(told.status, 0) << told.out;
+}
+
+// The tree may be moved as a whole, here to a folder with a space in its name.
+TEST_F(Install, AMovedTreeUsesTheAssetsThatMovedWithIt) {
+  const fs::path moved = root_ / "tasinan oyun";
+  fs::copy(usr(), moved, fs::copy_options::recursive);
+  const Sonuc run = Oyna(moved / "games/cakarpark", "--headless --seconds 1");
+  EXPECT_EQ(run.status, 0) << run.out;
+
+  // The first tree is still whole, but is no help once the moved assets are gone.
+  fs::remove_all(moved / "share/games/cakarpark");
+  ASSERT_TRUE(fs::is_directory(assets()));
+  ExpectLost(Oyna(moved / "games/cakarpark", "--headless --seconds 1"));
+}
+
+// A program without assets beside it takes them from the folder CAKARPARK_ASSETS names.
+TEST_F(Install, TheEnvironmentNamesTheAssetFolder) {
+  const fs::path alone = Yalniz("ortam");
+  ExpectLost(Oyna(alone, "--headless --seconds 1"));
+
+  const fs::path named = root_ / "oyun dosyalari";
+  fs::copy(assets(), named, fs::copy_options::recursive);
+  const Sonuc run = Oyna(alone, "--headless --seconds 1", named);
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 // The manual page names every flag the program's own usage text offers.
